The brand detection tests leave one side of each entry point unchecked. detect_pdf_brand_bytes is only tried with a document that the importer refuses, and detect_pdf_brand is never tried with an importer error for a file it could read. The "no brand" check would also pass if the importer were never asked. Please have the tests cover success and importer failure for both files and bytes, show that the importer received the whole document and the published palette list, and show that PDF content under a non-PDF name is left alone.

The brand tests cover two entry points, detect_pdf_brand for a path and detect_pdf_brand_bytes for a document in memory, but each is checked from only one side. The bytes entry is called once, with "plain text" while the double is set to refuse, so nothing says that it can return a brand. The path entry's failure is a missing file, and that fails before the importer has a say. An importer error for a file that was read is therefore unchecked.

A second weakness is the check for a document without a brand. It resets pdf->brand, calls again and expects ok() with an empty value. A file that is skipped because of its name gives exactly the same answer, so an empty value alone cannot tell "asked and found nothing" from "never asked". The remembered bytes do not settle it either, because they are still there from the earlier successful call on the same src.

I want one check that says the importer was asked exactly once, about these bytes, with the full palette list. It belongs in the DetectPdfBrand fixture as expect_asked_once, because it is needed after successes, empty answers and errors alike. It compares brand_calls with 1, last_bytes with the expected document and last_candidates with brand_candidates(). It then sets brand_calls back to 0, so that the next call in the same test is counted afresh. Without that reset, each test would have to carry a running total, which is easy to get wrong when a step is inserted.

Comparing the candidates with brand_candidates() ties the public list to what the importer actually receives. The existing checks on the count and on certain names stay as they are, because they pin the content, while the new comparison pins that both lists are the same. I also keep the literal check on last_bytes in the existing test and call the helper after it with the file's content read back, so the exact text remains visible there.

For the bytes entry I use a document with a zero byte inside: "%PDF", then '\0', then " threads", which makes 13 bytes. The parameter is a string_view, so all 13 should arrive. If the function ever went through a C string, the importer would get only the 4 bytes of "%PDF". Today's "plain text" input holds no zero byte, so its check would still pass in that case, whereas the new comparison of last_bytes would fail. The same test then resets the brand and expects an empty success, again with one question asked.

The name rule deserves a case where the file exists and looks like a PDF inside. I write "%PDF threads" into chart.pdf.png, chart.txt and a file called just pdf, and set the double to answer with a brand. Each call should succeed with no value, and brand_calls should still be 0 after the loop. Having a brand ready matters here: if a name slipped through, the result itself would show it as well as the counter. SCOPED_TRACE names the file that failed, since the three share the same checks. I leave out a name such as .pdf, because whether that counts as an extension is open to argument and the header does not settle it.

For errors, I keep the refusal already set on the double and ask again through a real chart.pdf. The expected text is "detecting brand: PDF parsing failed: not a PDF header", the same as for bytes, which also catches a prefix that is added twice along the path route. Then I switch the double to PdfImportError::timeout(), whose documented text is "parse exceeded time budget", and expect the prefix in front of it. This kind carries no detail, so it shows that the message comes from the error's own text and not just from its detail field.

I considered running every case through both entries with a parameterised fixture. The entries differ in what they can fail on, since only the path version has a name to judge and a file to open, so the shared body would need branches. A small helper and plain tests read better. The cost is that a failure inside the helper is reported at the helper's own line, but the test name and the compared values should be enough to locate it.

Nothing outside the tests has to change. The double already records the bytes, the candidates and the call count, and brand_candidates() is already public. The brand that the new cases set is taken from that list, so they do not depend on the spelling of any one palette.

@@ -10,7 +10,17 @@
 // receives and answers with a brand or an error set by the test. The file name decides whether the
 // importer is asked at all, and its failures come back as text with a prefix. The corner flip is
 // plain arithmetic and needs no fixture.
-class DetectPdfBrand : public apitest::WithImportDoubles {};
+class DetectPdfBrand : public apitest::WithImportDoubles {
+ protected:
+  // The importer was asked exactly once, about these bytes and with the whole palette list. The
+  // count then starts again, so that a test can check one call after another.
+  void expect_asked_once(const std::string& bytes) {
+    EXPECT_EQ(pdf->brand_calls, 1);
+    EXPECT_EQ(pdf->last_bytes, bytes);
+    EXPECT_EQ(pdf->last_candidates, brand_candidates());
+    pdf->brand_calls = 0;
+  }
+};
 
 // The extension is judged before the file is opened, so even a missing .png gives success with no
 // brand.
@@ -18,6 +28,18 @@
   auto result = detect_pdf_brand(dir.file("chart.png"));  // does not even exist
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(pdf->brand_calls, 0);
+}
+
+// A PDF under another name stays unread, although the importer would name a brand for it.
+TEST_F(DetectPdfBrand, JudgesByTheExtensionNotTheContent) {
+  pdf->brand = brand_candidates().back();
+  for (const char* name : {"chart.pdf.png", "chart.txt", "pdf"}) {
+    SCOPED_TRACE(name);
+    auto result = detect_pdf_brand(source(name, "%PDF threads"));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_FALSE(result->has_value());
+  }
   EXPECT_EQ(pdf->brand_calls, 0);
 }
 
@@ -29,6 +51,7 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, std::optional<std::string>("Anchor"));
   EXPECT_EQ(pdf->last_bytes, "%PDF colours: Anchor");
+  expect_asked_once(apitest::read_bytes(src));
   // Count and order are both fixed here, so a change to the palette list has to be followed in
   // these checks.
   ASSERT_EQ(pdf->last_candidates.size(), 30u);
@@ -41,6 +64,23 @@
   auto none = detect_pdf_brand(src);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+  expect_asked_once(apitest::read_bytes(src));
+}
+
+TEST_F(DetectPdfBrand, AsksTheSameAboutBytesInMemory) {
+  // The zero byte must not cut the document short on its way to the importer.
+  const std::string bytes = std::string("%PDF") + '\0' + " threads";
+  pdf->brand = brand_candidates().back();
+  auto result = detect_pdf_brand_bytes(bytes);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, pdf->brand);
+  expect_asked_once(bytes);
+
+  pdf->brand.reset();
+  auto none = detect_pdf_brand_bytes(bytes);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  expect_asked_once(bytes);
 }
 
 TEST_F(DetectPdfBrand, NamesTheImportersErrors) {
@@ -55,7 +95,19 @@
   auto bytes = detect_pdf_brand_bytes("plain text");
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error(), "detecting brand: PDF parsing failed: not a PDF header");
-  EXPECT_EQ(pdf->last_bytes, "plain text");
+  expect_asked_once("plain text");
+
+  // The importer's refusal of a file that was read carries the same single prefix.
+  const std::string src = source("chart.pdf", "%PDF threads");
+  auto refused = detect_pdf_brand(src);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "detecting brand: PDF parsing failed: not a PDF header");
+  expect_asked_once("%PDF threads");
+
+  pdf->error = PdfImportError::timeout();
+  auto late = detect_pdf_brand(src);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "detecting brand: parse exceeded time budget");
 }
 
 TEST(FlipCornersForPdfPage, MeasuresYFromTheBottomKeepingTheOrder) {
